The notification tests check matching order, sender filtering, self-removal and throwing observers mainly for calls made directly on the posting thread. Observers that name a run loop or queue get far less coverage. One comment even promises that a call queued before removal does not run, yet no call is waiting in the queue at that point. Please extend the tests so observers with a target are held to the documented rules too: order, filtering and sender, posts made from the target itself, removal with calls still queued, and exceptions. The new cases must not depend on timing, and existing checks must stay.

The centre has two ways to reach an observer. Without a target, the callback runs on the posting thread before post returns. With a target, the notification is copied and each call is posted there as a task. The header states rules for both, but the checks around the places I want to change lean towards the direct path, and the second path is where copies, delays and races come in.

The clearest gap is in the test where removal waits for a running call. After remover.join() a comment says that nothing runs once removal has returned, not even a call queued before it. The lines below it call post after the removal, sync the queue and expect calls to be 1. That post finds no registration, so no call of this observer goes into the queue. The comment's second half describes a case that these lines do not create.

My first idea is to add a second post to that same test while its callback is still running. I reject it because of timing. If the remover thread is slow to start, the first call can finish and the second can legitimately begin before removeObserver is entered. The count would then depend on scheduling. That test is about waiting for a running call, so I leave its checks alone and only correct the comment to say what its last post shows.

The queued case gets its own test with a gate. The first task on a serial queue waits on a future, so nothing behind it can start. I register one observer to be removed and one to be kept, post twice, remove the first and only then open the gate. A serial queue runs one task at a time in posting order, so all four calls are certainly still waiting when removeObserver runs. No yields or sleeps are needed.

The values make the difference plain. In the present lines calls ends at 1, and it would do so even if the centre let already queued calls run after a removal. In the new test the expected values are 2 for kept and 0 for removed. A centre that forgot to recheck the registration when the task starts would give 2 for removed. The kept observer matters because, without it, a count of 0 could also mean that the posts never reached the queue.

Removal from inside a callback deserves the same treatment on a queue. There the calling thread is the worker, so removeObserver must recognise its own running call and not wait for it. I use the gate again, so that two posts to three observers put six calls in the queue: self, kept, later, self, kept, later. The first call removes self and later. The remaining calls of those two must be dropped, which leaves self, kept, kept. The gate also guarantees that both tokens are stored before the callback reads them.

For filtering I do not want a second copy of the table. Each case can register another observer on the same centre with the same name and object but with a queue as target, so one post exercises both paths. Take the case with name "n", object &senderA and a post of "n" without a sender: calls is 0 today, and queuedCalls must be 0 as well. For the case with an empty name and &senderB, a post of "x" from &senderB gives 1 for both counters, and queuedSeen must equal &senderB.

The sender check is worth having separately from the count. The object pointer is compared by address and travels inside the copied notification, so a copy that lost it would still produce the right number of calls. queuedSeen starts at the address of calls, as seen does, so a post without a sender passes only when the callback really stores null. The sync comes before the reads, because queuedCalls and queuedSeen are plain variables written on a worker thread.

Registration order also needs its own check on a queue. Three observers share one serial queue, and the one with the empty name sits between the two for "ready". After a post of "ready" and one of "other", the expected list is b:ready, any:ready, a:ready, any:other. I use one serial queue on purpose. A global queue runs tasks concurrently, and two different targets promise no order between each other, so a check across those would claim more than the interface offers.

A post made from the target itself is an easy place for a shortcut. An implementation could notice that the loop is current and call the observer directly, but the header says that each call is posted there as a task. The test runs a task on the target, posts from it and records "post returned" right after. The expected order is that entry first and "observer" second. A direct call would reverse the two. I run this for a run loop thread and for a serial queue through the shared TaskTarget interface, since both kinds make the same promise.

Exceptions are the last difference between the paths. The header limits the rule that an exception reaches the poster to callbacks run on the posting thread, and a target reports an exception leaving a task and otherwise ignores it. So with a throwing observer on a queue, post itself must not throw, and the observers registered after it must still be called. I put one later observer on the same queue and one without a target, to show that neither the queue nor the poster's own delivery is cut short.

The same test then removes the thrower from the test thread. If the failed call still counted as running on the worker, that removal would wait forever, so returning from it is a check in itself. A second post follows: thrown must stay at 1, while queued and direct both reach 2. The throwing callback increments its counter before it throws, which proves that it ran at all.

Object lifetime needs some care, because the callbacks hold references to local variables. Each new case syncs its target before it reads results or leaves the scope, so no call can touch a dead local. In the gated tests that sync also guarantees that the gate task has finished with its future. With std::promise and std::future the only blocking is an explicit wait that the test itself ends.

The support code stays small. The case for both target kinds names std::shared_ptr directly, so I include <memory>, and I include <cstdint> as well because the file probably already uses std::int64_t without it. Nothing in the centre has to change: the expectations follow from the documented rules of NotificationCenter and of its targets, and the existing assertions keep their values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +48,22 @@
     center.post("other");
     EXPECT_EQ(calls, (Calls{"b:ready", "any:ready", "a:ready", "any:other"}));
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(NotificationCenterTest, ObserversOnOneQueueRunInRegistrationOrder) {
+    NotificationCenter center;
+    auto queue = dispatch::SerialQueue::create("ordered");
+    Calls calls;  // written on the queue, read once the sync below has returned
+    auto record = [&calls](const char* who) {
+        return [&calls, who](const Notification& n) { calls.push_back(std::string(who) + ":" + n.name); };
+    };
+    center.addObserver("ready", nullptr, record("b"), queue);
+    center.addObserver("", nullptr, record("any"), queue);
+    center.addObserver("ready", nullptr, record("a"), queue);
+    center.post("ready");
+    center.post("other");
+    queue->sync([] {});
+    EXPECT_EQ(calls, (Calls{"b:ready", "any:ready", "a:ready", "any:other"}));
 }
 
 TEST(NotificationCenterTest, NameAndSenderFilter) {
@@ -78,10 +96,25 @@
             ++calls;
             seen = n.object;
         });
+        // The same registration with a queue: it must match the same posts, and the copy that
+        // travels there must still carry the sender.
+        auto queue = dispatch::SerialQueue::create("filter");
+        int queuedCalls = 0;
+        const void* queuedSeen = &calls;
+        center.addObserver(
+            c.name, c.object,
+            [&](const Notification& n) {
+                ++queuedCalls;
+                queuedSeen = n.object;
+            },
+            queue);
         center.post(c.postName, c.postObject);
+        queue->sync([] {});
         EXPECT_EQ(calls, c.called ? 1 : 0) << c.what;
+        EXPECT_EQ(queuedCalls, c.called ? 1 : 0) << c.what;
         if (c.called) {
             EXPECT_EQ(seen, c.postObject) << c.what;
+            EXPECT_EQ(queuedSeen, c.postObject) << c.what;
         }
     }
 }
@@ -106,6 +139,34 @@
     EXPECT_EQ(calls, (Calls{"self", "kept", "kept"}));
     center.removeObserver(later);  // twice, and unknown tokens, are no-ops
     center.removeObserver(12345);
+}
+
+TEST(NotificationCenterTest, RemovalInsideAQueuedCallDropsTheCallsBehindIt) {
+    NotificationCenter center;
+    auto queue = dispatch::SerialQueue::create("self removal");
+    // Holds the queue until both tokens are stored and the calls of both posts are queued.
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    queue->post([&] { opened.wait(); });
+
+    Calls calls;
+    NotificationCenter::Token self = 0, later = 0;
+    self = center.addObserver(
+        "n", nullptr,
+        [&](const Notification&) {
+            calls.push_back("self");
+            center.removeObserver(self);  // its own call runs on this worker: must not wait for it
+            center.removeObserver(later);
+        },
+        queue);
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("kept"); }, queue);
+    later = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("later"); }, queue);
+    center.post("n");
+    center.post("n");
+    open.set_value();
+    queue->sync([] {});
+    // Six calls were queued; the first one cancels those of self and later behind it.
+    EXPECT_EQ(calls, (Calls{"self", "kept", "kept"}));
 }
 
 TEST(NotificationCenterTest, ObserversNamingALoopOrQueueRunThere) {
@@ -157,6 +218,23 @@
     queue->sync([] {});
 }
 
+TEST(NotificationCenterTest, APostFromTheTargetItselfIsStillQueued) {
+    dispatch::RunLoopThread device("device");
+    const std::shared_ptr<dispatch::TaskTarget> targets[] = {device.loop(), dispatch::SerialQueue::create("notes")};
+    for (const auto& target : targets) {
+        NotificationCenter center;
+        Calls calls;
+        center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("observer"); }, target);
+        target->sync([&] {
+            // Already on the target, yet the call is a task of its own and waits for this one.
+            center.post("n");
+            calls.push_back("post returned");
+        });
+        target->sync([] {});
+        EXPECT_EQ(calls, (Calls{"post returned", "observer"}));
+    }
+}
+
 TEST(NotificationCenterTest, RemovalWaitsForACallOnAnotherThread) {
     NotificationCenter center;
     auto queue = dispatch::SerialQueue::create("slow observer");
@@ -196,10 +274,30 @@
     remover.join();
     EXPECT_FALSE(removedWhileRunning);
 
-    // Nothing runs once removal has returned, not even a call queued before it.
+    // A post made after removal has returned no longer reaches the observer.
     center.post("n");
     queue->sync([] {});
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, ACallStillQueuedAtRemovalNeverStarts) {
+    NotificationCenter center;
+    auto queue = dispatch::SerialQueue::create("held");
+    // Holds the queue, so that the calls below are certainly waiting when the observer is removed.
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    queue->post([&] { opened.wait(); });
+
+    std::atomic<int> removed{0}, kept{0};
+    const auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++removed; }, queue);
+    center.addObserver("n", nullptr, [&](const Notification&) { ++kept; }, queue);
+    center.post("n");
+    center.post("n");
+    center.removeObserver(token);  // no call is running, so this returns with the queue still held
+    open.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 2);  // both posts did reach the queue
 }
 
 TEST(NotificationCenterTest, NoCallStartsAfterRemovalReturnsWhilePostersRun) {
@@ -242,6 +340,34 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(NotificationCenterTest, AThrowOnAQueueDoesNotReachThePoster) {
+    NotificationCenter center;
+    auto queue = dispatch::SerialQueue::create("throwing");
+    int thrown = 0, queued = 0, direct = 0;
+    const auto thrower = center.addObserver(
+        "n", nullptr,
+        [&](const Notification&) {
+            ++thrown;
+            throw std::runtime_error("observer failed");
+        },
+        queue);
+    center.addObserver("n", nullptr, [&](const Notification&) { ++queued; }, queue);
+    center.addObserver("n", nullptr, [&](const Notification&) { ++direct; });
+    EXPECT_NO_THROW(center.post("n"));
+    queue->sync([] {});
+    // Neither the queue nor the poster's own delivery is cut short.
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(direct, 1);
+    // The failed call no longer counts as running on the worker: removal returns.
+    center.removeObserver(thrower);
+    center.post("n");
+    queue->sync([] {});
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(direct, 2);
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneForTheProcess) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
     int calls = 0;
